SaveKvkRow reports success even when the card row being edited no longer exists in the table. If that row was to become the current one, the customer's other rows are archived all the same, and the customer ends up without a current card. Such a save should fail with a message the user can read, leave the other rows as they are and keep the input pending. A new row's reserved KVK_ID should also be given back when the save fails before its transaction starts, as already happens for later failures. Successful saves should behave as they do today.

SaveKvkRow completes the pending record, opens a transaction, writes the row, archives the customer's other rows when current is true, commits and then posts the dataset. The promise behind this order is that a failed save changes nothing and leaves the input pending. I see two situations in which the present code breaks that promise.

The first concerns an edited row. Its UPDATE is addressed by the location from BuildKeyWhere and by KVK_ID, and the result of db.execute is ignored. If the row has been deleted since the dataset read it, the server finds nothing to update, and that is not an error for it. The function carries on as if the row had been written.

What follows does the damage. With current true, the second UPDATE sets istArchiv to 1 on every row of the customer at the location whose KVK_ID differs from the saved one. That statement relies on the saved row being there with istArchiv 0. When the row is gone, the customer's real current row is archived and nothing takes its place.

Take a customer whose row KV1 is current and whose row KV2 is archived. A user edits KV2 and saves it as current, but KV2 has been deleted from another workstation in the meantime. Today the first UPDATE matches no row, the second sets istArchiv to 1 on KV1, the transaction commits and the function answers true. Every remaining row of the customer is now archived, and the user has been told nothing.

The obvious remedy would be to look at the count that execute answers. I don't trust it for this purpose: by default MySQL counts the rows an UPDATE really changed, not the rows it matched. If the same user saves the same values twice within a second, Bearb_Datum may be identical and the count would be zero for a row that exists. The count is also missing when BuildUpdateSql returns an empty statement, because then no UPDATE runs at all.

So I ask for the row directly. Before the UPDATE, a SELECT of KVK_ID runs with the same WHERE clause and ends in FOR UPDATE. DbConnection::scalar answers an invalid QVariant when there is no row, so isValid is the whole test. Because the SELECT and the UPDATE take their condition from one small helper, they cannot come to mean different rows later on.

FOR UPDATE matters for two reasons. A plain SELECT inside a transaction could answer from an older snapshot that still contains the deleted row, while a locking read sees the latest committed state. The lock also stays until the transaction ends, so the row cannot be deleted between the check and the archiving. The UPDATE that follows would lock the same row anyway, so the check adds one statement per edited row but normally no new lock conflict.

When the row is missing, I throw a DataError with a German text that starts with a tag, as the data layer's messages do. I prefer this to returning false, because false already means that no row was pending, and several callers discard the return value, so the refusal would go unnoticed. The exception goes through the existing catch block, which rethrows it, and the Transaction guard rolls back because commit was never reached.

With the same example, the new code finds no KV2, throws before the archiving statement and leaves KV1 with istArchiv 0. The dataset is not posted, so the user's input is still in edit state. A second attempt meets the same refusal as long as the row is missing, which is right: only the user can decide whether to cancel or to enter the data as a new row.

The second situation concerns a new row. Today nextRecordId reserves the id before the try block begins, and then KVK_ID and istArchiv are set and BlankNullTexts runs. If one of these steps throws, the catch block that gives the id back is never entered. Suppose the reserved id is KV7 and BlankNullTexts fails: KV7 stays reserved and also stays in the pending record, and the next attempt fetches yet another id.

I therefore let the try block begin before the record is completed. A separate variable, newId, stays empty until nextRecordId has answered, and the clean-up goes by that variable instead of by the insert state. If serverNow or nextRecordId itself throws, nothing has been reserved and nothing is released. In the KV7 case the id is now unlocked and cleared from the record. I unlock before clearing, because clearing a field can run handlers that throw, and the reservation should not depend on them.

A guard object whose destructor releases the id would also work, but it would have to clear a dataset field inside a destructor, where an exception ends the program. The catch block is already there and does the job. What I do change is the shape of the function: completing the record, updating the row and archiving the others become helpers of their own. SaveKvkRow then reads as the sequence its opening comment describes, and the check sits right beside the UPDATE it protects.

For a successful save the outcome stays the same. The insert still writes the dataset's data fields, the archiving statement keeps its text, the id of a new row is unlocked after the commit, and the post comes last. An edited row that is saved with current false gets the check as well, because reporting success for a row that was never written is wrong in that case too. The other rows are still left alone there. The one difference in the order of assignments is that istArchiv is now set before the new id is fetched, and the id does not depend on it.

Tests should pin down the missing row first: load two rows, start editing the archived one, delete it through the connection, save it as current, then expect a DataError, the other row still with istArchiv 0 and the dataset still in edit state. A counterpart should save an existing row as current and find the other one archived. For the reservation, a handler on a field such as istArchiv that throws during an insert covers a failure before the transaction, after which KVK_ID must be empty. If a test counts the statements of a save, it still has to be checked against the one additional SELECT.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the insurance-card rows of a customer and keeps at most one of them current.
  * SaveKvkRow completes the pending record, writes it and archives the other rows in one
- * transaction, and only then posts the dataset, so a failed save leaves the input pending. The
+ * transaction, and only then posts the dataset, so a failed save leaves the input pending. An
+ * edited row that no longer exists fails the save before any other row is archived. The
  * calculated fields take the insurer's name from the globally loaded list through
  * LookupKrankenkasse. IsKVKInBilling only answers whether a row is in use; SaveKvkRow does not ask
  * it, so the caller has to do so before allowing a change.
@@ -11,6 +12,7 @@
 #include "customers/record/kvk_rules.h"
 #include "customers/record/row_defaults.h"
 #include "data/core/db_connection.h"
+#include "data/core/db_error.h"
 #include "data/core/dialogs.h"
 #include "data/core/sql_literals.h"
 #include "data/dataset/dataset.h"
@@ -19,6 +21,9 @@
 #include "shell/session/session_context.h"
 
 namespace {
+
+// The table SaveKvkRow writes to and takes its ids from.
+const QString kKvkTable = QStringLiteral("tab_kundendaten_kvk");
 
 // The columns an update may write. KVK_ID, PatientenNr and StandortID are left out, so editing a
 // row can't move it to another customer or location.
@@ -46,6 +51,55 @@
             names << field->fieldName();
     }
     return names;
+}
+
+// Fills in what the user doesn't enter: who saved the row and when, whether it is current and, for
+// a new row, the customer and the location it belongs to.
+void CompleteKvkRow(const SessionContext& context, Dataset& rows, const QString& kundenId, bool current)
+{
+    rows.fieldByName(QStringLiteral("Bearb_ID")).setValue(context.benutzerId);
+    rows.fieldByName(QStringLiteral("Bearb_Datum")).setValue(context.serverNow());
+    if (rows.state() == DatasetState::Insert) {
+        rows.fieldByName(QStringLiteral("PatientenNr")).setValue(kundenId);
+        rows.fieldByName(QStringLiteral("StandortID")).setValue(context.standort);
+    }
+    rows.fieldByName(QStringLiteral("istArchiv")).setValue(current ? 0 : 1);
+}
+
+// The WHERE clause that finds the edited row.
+QString KvkRowWhere(const Dataset& rows, const QString& kvkId)
+{
+    return BuildKeyWhere(kwStandortID, &rows) + QStringLiteral("AND\r\nKVK_ID = ") + sqlfString(kvkId);
+}
+
+// An UPDATE that finds no row is no error for the server, so the row is asked for first. FOR UPDATE
+// reads the latest committed state and keeps the row from being deleted until the transaction ends.
+void RequireKvkRow(DbConnection& db, const Dataset& rows, const QString& kvkId)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT KVK_ID\r\nFROM ") + kKvkTable + QStringLiteral("\r\n") +
+                                     KvkRowWhere(rows, kvkId) + QStringLiteral("\r\nFOR UPDATE"));
+    if (!found.isValid())
+        throw DataError(QStringLiteral("Save_KVK_Error: Diese Versichertendaten sind nicht mehr vorhanden und "
+                                       "können nicht gespeichert werden."));
+}
+
+void UpdateKvkRow(DbConnection& db, const Dataset& rows, const QString& kvkId)
+{
+    RequireKvkRow(db, rows, kvkId);
+    const QString sql = BuildUpdateSql(kKvkTable, &rows, KvkUpdateColumns());
+    // The statement is empty when no listed column changed, and a WHERE clause alone could not be
+    // executed.
+    if (!sql.isEmpty())
+        db.execute(sql + KvkRowWhere(rows, kvkId));
+}
+
+// Archives every row of the customer at the location except the one just saved.
+void ArchiveOtherKvkRows(DbConnection& db, const QString& kundenId, int standort, const QString& kvkId)
+{
+    db.execute(QStringLiteral("UPDATE tab_kundendaten_kvk\r\nSET\r\nistArchiv = 1\r\nWHERE 1=1\r\nAND\r\n") +
+               QStringLiteral("PatientenNr = ") + sqlfString(kundenId) + QStringLiteral("\r\nAND\r\n") +
+               QStringLiteral("StandortID = ") + sqlfInteger(standort) + QStringLiteral("\r\nAND\r\nKVK_ID <> ") +
+               sqlfString(kvkId));
 }
 
 } // namespace
@@ -103,54 +157,41 @@
     const bool inserted = rows.state() == DatasetState::Insert;
     DbConnection& db = context.connection();
     rows.updateRecord();
-    rows.fieldByName(QStringLiteral("Bearb_ID")).setValue(context.benutzerId);
-    rows.fieldByName(QStringLiteral("Bearb_Datum")).setValue(context.serverNow());
-    QString kvkId = rows.fieldByName(QStringLiteral("KVK_ID")).asString();
-    // Only a new row gets its keys here; an edited one keeps the KVK_ID read above, which the
-    // statements below use to find it.
-    if (inserted) {
-        rows.fieldByName(QStringLiteral("PatientenNr")).setValue(kundenId);
-        rows.fieldByName(QStringLiteral("StandortID")).setValue(context.standort);
-        kvkId = context.nextRecordId(QStringLiteral("tab_kundendaten_kvk"), QStringLiteral("KV"));
-        rows.fieldByName(QStringLiteral("KVK_ID")).setValue(kvkId);
-    }
-    rows.fieldByName(QStringLiteral("istArchiv")).setValue(current ? 0 : 1);
-    BlankNullTexts(rows);
+    // The id reserved for a new row; empty for an edited row and until the reservation is made.
+    QString newId;
     try {
+        CompleteKvkRow(context, rows, kundenId, current);
+        if (inserted) {
+            newId = context.nextRecordId(kKvkTable, QStringLiteral("KV"));
+            rows.fieldByName(QStringLiteral("KVK_ID")).setValue(newId);
+        }
+        // An edited row keeps its KVK_ID, which the statements below use to find it.
+        const QString kvkId = rows.fieldByName(QStringLiteral("KVK_ID")).asString();
+        BlankNullTexts(rows);
         // The saved row and the archiving of the others belong together: at most one row of a
         // customer is current.
         Transaction transaction(db);
-        if (inserted) {
-            db.execute(BuildInsertSql(QStringLiteral("tab_kundendaten_kvk"), &rows, DataFieldNames(rows)));
-        } else {
-            const QString sql = BuildUpdateSql(QStringLiteral("tab_kundendaten_kvk"), &rows, KvkUpdateColumns());
-            // The statement is empty when no listed column changed, and a WHERE clause alone could
-            // not be executed.
-            if (!sql.isEmpty())
-                db.execute(sql + BuildKeyWhere(kwStandortID, &rows) + QStringLiteral("AND\r\nKVK_ID = ") +
-                           sqlfString(kvkId));
-        }
+        if (inserted)
+            db.execute(BuildInsertSql(kKvkTable, &rows, DataFieldNames(rows)));
+        else
+            UpdateKvkRow(db, rows, kvkId);
         // Runs even if the row itself needed no update. If KV1 was current and KV2 is saved as
         // current, KV2 gets 0 above and KV1 gets 1 here. With current false the other rows stay
         // untouched, so a customer may end up without a current row.
-        if (current) {
-            db.execute(QStringLiteral("UPDATE tab_kundendaten_kvk\r\nSET\r\nistArchiv = 1\r\nWHERE 1=1\r\nAND\r\n") +
-                       QStringLiteral("PatientenNr = ") + sqlfString(kundenId) + QStringLiteral("\r\nAND\r\n") +
-                       QStringLiteral("StandortID = ") + sqlfInteger(context.standort) +
-                       QStringLiteral("\r\nAND\r\nKVK_ID <> ") + sqlfString(kvkId));
-        }
+        if (current)
+            ArchiveOtherKvkRows(db, kundenId, context.standort, kvkId);
         transaction.commit();
     } catch (...) {
-        // The record is still in insert state, so its id is taken back and released; the next
-        // attempt fetches a new one.
-        if (inserted) {
+        // A new record is still in insert state, so a reserved id is released and taken back; the
+        // next attempt fetches a new one. Released first, because clearing the field may throw.
+        if (!newId.isEmpty()) {
+            context.unlockRecord(kKvkTable, newId);
             rows.fieldByName(QStringLiteral("KVK_ID")).clear();
-            context.unlockRecord(QStringLiteral("tab_kundendaten_kvk"), kvkId);
         }
         throw;
     }
     if (inserted)
-        context.unlockRecord(QStringLiteral("tab_kundendaten_kvk"), kvkId);
+        context.unlockRecord(kKvkTable, newId);
     // Posting waits for the commit, because a posted record would no longer be pending if the
     // write failed.
     rows.post();
